Several checks in the serial link tests fail without saying what went wrong. A wrong timer shows up as a plain false, a stop event that posts something hides what it posted, and closed-port results, exchange costs and the detect/poll state are compared as unlabelled groups of numbers. The malformed-reply cases show only bytes and a number. In these places a failure should name the link result or UPS state, say which quantity is off and show the queued events, so the cause can be read from the test output. No existing check may get weaker.

The weakness here is in what the tests say when they fail, not in what they check. `runStarts` returns a bool, so `EXPECT_TRUE(runStarts(200, 1))` can only report that the value was false. By then the queued events have been drained and thrown away. Yet those events are exactly what I would want to see: was nothing queued, was the other timer started, or did the text differ slightly?

The stop-event checks have the same problem in the opposite direction. `EXPECT_TRUE(run(202).empty())` and the check for event 777 expect no queued event. If one does appear, the output says only that `empty()` was false. The offending event is already available as readable text from `run`, but the bool discards it.

The other group of checks packs several quantities into one container. The closed-port check compares four ones with `sent`, `alert`, the result of `recvData` and the result of the raw `sendCommand`. If the port alert is not raised, the output shows a vector whose second element is 0, and I have to count positions in the source to learn that the second element is the alert. The detect and poll test does the same with a pair of UPS state and communication alert.

The windows test is the worst case, because `measure` returns four numbers as a `std::vector<long>`. For an empty reply the expected value prints as 6, 1, 1, 2650. A failure there needs the comment above the lambda to decode it, and also the `Result` enum to learn what 6 means.

For `runStarts` I return `::testing::AssertionResult`, which googletest provides for this purpose. The call sites stay as they are, since `EXPECT_TRUE` accepts it directly and prints the attached message on failure. The matching rule also stays the same: an event must begin with the timer start text for the requested id, including the comma after the id, so id 1 cannot match an id such as 11.

The failure message names the event, the timer that was expected and the list of queued events. `eventName` and `timerName` come from the program's own code names, and `::testing::PrintToString` renders the vector. Suppose event 201 queues only a start for timer 1 while timer 2 is expected. Today the output is just false. With the new return value it names both the poll event and the poll timer, and it lists the start of timer 1 that was queued instead.

For the events that must post nothing, I compare with an empty vector of strings. An empty result passes exactly as before, and a non-empty one is printed in full by `EXPECT_EQ`. No helper is needed, because `run` already returns descriptions.

For link results I want the name and the number together, as in `XcpTimeout(6)`, which is the form the event texts in these tests already use. `XcpIFTh::Result` runs from 0 to 9 without gaps, so a small table indexed by the value is enough. The function tests the range before it indexes, so an unexpected value such as 12 prints as `?(12)` and does not read past the table. Keeping the number in the text means two different results can never compare equal.

For the windows test I considered a struct with its own equality and printer, but a short text does the same job with less code. `cost` turns the result, the number of reads, the number of waits and the milliseconds into one string, and both sides of each comparison go through it. The sums such as `500 + 2000 + 150` remain in the source, where they explain the limits. The empty reply then reads "XcpTimeout(6), 1 reads, 1 waits, 2650 ms", and the complete reply reads "XcpOk(0), 2 reads, 0 waits, 1150 ms".

One check in that test uses only the first element: the reply that arrives at `500 + 2001` is tested for result 6 and nothing else. Since `measure` now gives a text, I compare the whole cost there. The expected value follows from the silent case. The scripted port's `waitReadable` moves the time by the whole time-out when the first arrival lies beyond it, so a reply one millisecond past the limit looks the same to the link as no reply. One read, one wait and 2650 ms are therefore right, and the check becomes stricter.

The malformed replies are already in a table, and a failure prints their bytes in hex. The comment above the table lists the defects in order, so the reader has to match the bytes to the comment. I move each defect's name into its table entry and print it with the bytes. The expected numbers 8, 4, 4, 5 and 7 become `XcpBadSequence`, `XcpNoStart` twice, `XcpWrongBlock` and `XcpBadChecksum`, which have the same values.

The closed-port vector becomes four separate checks in the same order: framed send, alert, receive, raw send. The order matters because the alert is read right after the first send. The pairs of state and alert become two checks each, with the state printed through `upsStateName`. The values are unchanged: 1, 2 and 3 are `UpsNotDetected`, `UpsCommunicating` and `UpsCommError`, with alerts of 1, 0 and 1.

I leave single-value comparisons such as the ones on `port.framesWithCode` alone. `EXPECT_EQ` already prints the expression and both values, so the quantity is clear. Renaming every literal result in the file would be a larger sweep with little gain in the output.

The comments have to follow. The one above `measure` describes a braced list that no longer exists, and the one above `runStarts` speaks of true. The sentence about a reply one millisecond late should say that it costs what silence costs. Nothing outside the tests is affected, and no new include is needed, because the code names already arrive with the event record helpers. The quickest way to confirm the messages is to change one expected value locally for each kind of check and read the output.

@@ -31,14 +31,33 @@
         link->commStart();
         return drainDescribed(*ctrl);
     }
-    // Runs one link event; true when it (re)started the timer with that id
-    // (1: detect again, 2: poll).
-    bool runStarts(int event, int timerId)
-    {
-        for (const std::string& e : run(event))
-            if (e.rfind("0:EvTimerStart(100):" + std::to_string(timerId) + ",", 0) == 0)
-                return true;
-        return false;
+    // Runs one link event; success when it (re)started the timer with that id
+    // (1: detect again, 2: poll), else a failure that lists the queued events.
+    ::testing::AssertionResult runStarts(int event, int timerId)
+    {
+        const std::string start = "0:EvTimerStart(100):" + std::to_string(timerId) + ",";
+        const std::vector<std::string> queued = run(event);
+        for (const std::string& e : queued)
+            if (e.rfind(start, 0) == 0)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << eventName(event) << " did not start timer " << timerName(timerId)
+                                             << "; queued: " << ::testing::PrintToString(queued);
+    }
+    // A link result as failed checks print it: "XcpTimeout(6)"; "?(12)" for
+    // a value that is no result.
+    static std::string resultName(int result)
+    {
+        const char* const names[] = {"XcpOk",         "XcpPortClosed", "XcpTooLong",     "XcpShortWrite",
+                                     "XcpNoStart",    "XcpWrongBlock", "XcpTimeout",     "XcpBadChecksum",
+                                     "XcpBadSequence", "XcpListMismatch"};
+        const bool known = result >= XcpIFTh::XcpOk && result <= XcpIFTh::XcpListMismatch;
+        return (known ? names[result] : "?") + ("(" + std::to_string(result) + ")");
+    }
+    // What one exchange came to, as a text that labels each number.
+    static std::string cost(int result, int reads, int waits, long ms)
+    {
+        return resultName(result) + ", " + std::to_string(reads) + " reads, " + std::to_string(waits) + " waits, " +
+               std::to_string(ms) + " ms";
     }
 };
 
@@ -47,8 +66,10 @@
     // Nothing goes out on a closed port; the port alert is raised.
     std::string reply;
     link->commandBuffer().push_back(0x33);
-    const int sent = link->sendCommand(), alert = ups->portAlert();
-    EXPECT_EQ(std::vector<int>({1, 1, 1, 1}), std::vector<int>({sent, alert, link->recvData(&reply), link->sendCommand("\x1b", 1)}));
+    EXPECT_EQ("XcpPortClosed(1)", resultName(link->sendCommand()));
+    EXPECT_EQ(1, ups->portAlert());
+    EXPECT_EQ("XcpPortClosed(1)", resultName(link->recvData(&reply)));
+    EXPECT_EQ("XcpPortClosed(1)", resultName(link->sendCommand("\x1b", 1)));
     EXPECT_TRUE(port.writes.empty());
 
     EXPECT_EQ(1, link->portOpen());
@@ -100,15 +121,23 @@
     EXPECT_EQ("abcdef", reply);
     EXPECT_EQ(1u, link->commandBuffer().size()); // only the start byte is left
 
-    // Sequence gap, a lone frame without 0x81, no start byte first, wrong block, bad checksum.
+    // Each malformed reply has its own result.
     std::string badSum = P::reply(4, "ab");
     badSum.back() = static_cast<char>(badSum.back() + 1);
-    const std::pair<std::string, int> bad[] = {{P::frame(4, 0x01, "ab") + P::frame(4, 0x03, "cd"), 8},
-                                               {P::frame(4, 0x01, "ab"), 4}, {"\x01" + P::reply(4, "ab"), 4},
-                                               {P::reply(5, "ab"), 5}, {badSum, 7}};
+    const struct {
+        const char* defect;
+        std::string bytes;
+        int result;
+    } bad[] = {
+        {"sequence gap", P::frame(4, 0x01, "ab") + P::frame(4, 0x03, "cd"), XcpIFTh::XcpBadSequence},
+        {"lone frame without 0x81", P::frame(4, 0x01, "ab"), XcpIFTh::XcpNoStart},
+        {"no start byte first", "\x01" + P::reply(4, "ab"), XcpIFTh::XcpNoStart},
+        {"wrong block", P::reply(5, "ab"), XcpIFTh::XcpWrongBlock},
+        {"bad checksum", badSum, XcpIFTh::XcpBadChecksum},
+    };
     for (const auto& b : bad) {
-        port.queueReply(0x34, b.first);
-        EXPECT_EQ(b.second, exchange(0x34, &reply)) << P::hex(b.first);
+        port.queueReply(0x34, b.bytes);
+        EXPECT_EQ(resultName(b.result), resultName(exchange(0x34, &reply))) << b.defect << ": " << P::hex(b.bytes);
     }
 
     // Empty data and a checksum of 0 are not errors:
@@ -157,8 +186,8 @@
 {
     ASSERT_EQ(1, link->portOpen());
     std::string reply;
-    // {reply, result, reads, waits, time}: the count of read() and
-    // waitReadable() calls and the virtual time of one exchange.
+    // Plays one reply; the cost() of its exchange: the result, the read()
+    // and waitReadable() calls and the virtual time.
     auto measure = [&](const P::Reply& r) {
         port.queueReply(0x33, r);
         port.reads = port.waits = 0;
@@ -166,33 +195,34 @@
         const long before = port.nowMs();
         const int result = exchange(0x33, &reply);
         port.flush();  // bytes that came too late must not answer the next exchange
-        return std::vector<long>{result, port.reads, port.waits, port.nowMs() - before};
+        return cost(result, port.reads, port.waits, port.nowMs() - before);
     };
     const std::string full = P::reply(3, "abc");
-    EXPECT_EQ(std::vector<long>({0, 2, 0, 500 + 500 + 150}), measure(P::Reply{full}));
-    EXPECT_EQ(std::vector<long>({6, 1, 1, 500 + 2000 + 150}), measure(P::Reply{""}));
-    // First bytes just at the 2 s limit still count; a millisecond later not.
-    EXPECT_EQ(std::vector<long>({0, 3, 1, 500 + 2000 + 500 + 150}), measure(P::Reply{full, 500 + 2000}));
-    EXPECT_EQ(6, measure(P::Reply{full, 500 + 2001})[0]);
+    EXPECT_EQ(cost(XcpIFTh::XcpOk, 2, 0, 500 + 500 + 150), measure(P::Reply{full}));
+    EXPECT_EQ(cost(XcpIFTh::XcpTimeout, 1, 1, 500 + 2000 + 150), measure(P::Reply{""}));
+    // First bytes just at the 2 s limit still count; a millisecond later
+    // they cost what silence costs.
+    EXPECT_EQ(cost(XcpIFTh::XcpOk, 3, 1, 500 + 2000 + 500 + 150), measure(P::Reply{full, 500 + 2000}));
+    EXPECT_EQ(cost(XcpIFTh::XcpTimeout, 1, 1, 500 + 2000 + 150), measure(P::Reply{full, 500 + 2001}));
     // The rest of a frame must come before the 5 s limit, which starts after
     // the write pause and the collecting window.
-    EXPECT_EQ(std::vector<long>({0, 3, 1, 500 + 500 + 4999 + 150}), measure(P::Reply{full, 0, 4, 1000 + 4999}));
-    EXPECT_EQ(std::vector<long>({6, 2, 1, 500 + 500 + 5000 + 150}), measure(P::Reply{full, 0, 4, 1000 + 5000}));
+    EXPECT_EQ(cost(XcpIFTh::XcpOk, 3, 1, 500 + 500 + 4999 + 150), measure(P::Reply{full, 0, 4, 1000 + 4999}));
+    EXPECT_EQ(cost(XcpIFTh::XcpTimeout, 2, 1, 500 + 500 + 5000 + 150), measure(P::Reply{full, 0, 4, 1000 + 5000}));
     // A genuine zero checksum costs one 50 ms wait; a failing line ends the
     // wait at once instead of spinning on it.
-    const std::vector<long> zeroSum = measure(P::Reply{P::reply(3, P::bytes({0x01, 0xCE}))});
-    EXPECT_EQ(std::vector<long>({0, 3, 1, 500 + 500 + 50 + 150}), zeroSum);
+    const std::string zeroSum = measure(P::Reply{P::reply(3, P::bytes({0x01, 0xCE}))});
+    EXPECT_EQ(cost(XcpIFTh::XcpOk, 3, 1, 500 + 500 + 50 + 150), zeroSum);
     port.readFails = true;
-    EXPECT_EQ(std::vector<long>({6, 2, 1, 500 + 150}), measure(P::Reply{""}));
+    EXPECT_EQ(cost(XcpIFTh::XcpTimeout, 2, 1, 500 + 150), measure(P::Reply{""}));
     port.readFails = false;
 
     // Twelve pieces of two bytes 120 ms apart, across the collecting window
     // (five read at its start, four at its end) and the frame's wait (one
     // wait and one read for each of the last three).
     const std::string data = "0123456789abcdefghi";
-    const std::vector<long> pieces = measure(P::Reply{P::reply(3, data), 0, 2, 120});
+    const std::string pieces = measure(P::Reply{P::reply(3, data), 0, 2, 120});
     EXPECT_EQ(data, reply);
-    EXPECT_EQ(std::vector<long>({0, 2 + 3, 3, 11 * 120 + 150}), pieces);
+    EXPECT_EQ(cost(XcpIFTh::XcpOk, 2 + 3, 3, 11 * 120 + 150), pieces);
 }
 
 TEST_F(XcpLinkTest, ReplyLongerThanTheBufferIsCut)
@@ -211,17 +241,19 @@
 
 TEST_F(XcpLinkTest, DetectAndPollEventsReportTheOutcome)
 {
-    using State = std::pair<int, int>; // UPS state, communication alert
-    EXPECT_TRUE(runStarts(200, 1));    // detection, nothing answers
-    EXPECT_EQ(State(1, 1), State(ctrl->GetStateUPS(), ups->commAlert()));
+    EXPECT_TRUE(runStarts(200, 1)); // detection, nothing answers
+    EXPECT_EQ(upsStateName(UpsNotDetected), upsStateName(ctrl->GetStateUPS()));
+    EXPECT_EQ(1, ups->commAlert());
     XcpUpsScript script;
     script.install(port);
     EXPECT_TRUE(runStarts(200, 2));
     EXPECT_TRUE(runStarts(201, 2)); // a good poll: polling goes on
-    EXPECT_EQ(State(2, 0), State(ctrl->GetStateUPS(), ups->commAlert()));
+    EXPECT_EQ(upsStateName(UpsCommunicating), upsStateName(ctrl->GetStateUPS()));
+    EXPECT_EQ(0, ups->commAlert());
     port.clearReplies();
     EXPECT_TRUE(runStarts(201, 1)); // a failed poll: communication error
-    EXPECT_EQ(State(3, 1), State(ctrl->GetStateUPS(), ups->commAlert()));
+    EXPECT_EQ(upsStateName(UpsCommError), upsStateName(ctrl->GetStateUPS()));
+    EXPECT_EQ(1, ups->commAlert());
 }
 
 TEST_F(XcpLinkTest, RedetectEventOpensThePortOrDetectsAndTheStopReopensALostOne)
@@ -246,7 +278,7 @@
 
     // The stop opens a lost line again at the speed it had.
     port.hungUp = true;
-    EXPECT_TRUE(run(202).empty());
+    EXPECT_EQ(std::vector<std::string>(), run(202));
     EXPECT_EQ(3u, port.openedPaths.size());
     EXPECT_EQ(19200, port.writeSpeeds.back());
     EXPECT_EQ(1u, port.framesWithCode(0x8A).size());
@@ -258,12 +290,12 @@
     port.queueReply(0x8A, "");  // two silent attempts, then the UPS accepts
     port.queueReply(0x8A, "");
     port.queueReply(0x8A, P::actionReply(0x8A));
-    EXPECT_TRUE(run(202).empty());
+    EXPECT_EQ(std::vector<std::string>(), run(202));
     EXPECT_EQ(3u, port.framesWithCode(0x8A).size());
     EXPECT_EQ(3u, port.framesWithCode(0xCF).size());
 
     const size_t writes = port.writes.size();
-    EXPECT_TRUE(run(777).empty());  // unknown events are dropped
+    EXPECT_EQ(std::vector<std::string>(), run(777));  // unknown events are dropped
     EXPECT_EQ(writes, port.writes.size());
 }
 } // namespace
